The short tree dump spends its 64 node lines depth first in slot order. One large subtree can use them all, so a second root with a viewport never shows its own line, and detached nodes in low slots can crowd out the tree being laid out. Each root left out still writes a "more nodes" line, so many roots make the dump arbitrarily long. Trees with a viewport should come first, upper levels should win over deeper ones, and roots left out should share one closing line. Line order and the expanded dump must stay as they are.

The short form of `Tree::dump` is meant to be a quick overview, and the header promises at most 64 nodes and three levels. The present code keeps that promise for node lines, but it picks poor nodes and it does not limit the other lines. Both faults come from one `budget` counter that the walk decrements as it goes.

The walk visits roots in slot order and each tree in preorder, because children are pushed last to first and popped first to last. `budget` starts at 64 and loses one for every printed node at depth 0 to 2. Whatever comes early in that order therefore wins, whether or not it matters to the reader. Once `budget` is 0, every later node only raises `hidden`, and that includes later roots.

Take two roots with a viewport: n0 with 100 leaf children in slots 1 to 100, and n101 with two leaf children. Today the dump prints n0 and 63 of its children, then says that 37 more nodes are under n0. For n101 it prints only "… 3 more nodes under n101". The root's size, viewport and style are missing, although they are the first thing I would look for, and the word "more" is misleading because nothing under n101 has been printed.

The same thing happens inside a single tree. If a root has ten children with ten leaf children each, preorder spends the 64 lines on the root, five complete groups of eleven, and then the sixth child with seven of its children. The last four children of the root are missing, while 57 grandchildren are printed. An overview should show the wider level first.

The second fault is length. The `if (hidden)` line is written once per root, even for a root that was not printed. With 200 detached childless nodes, the dump has the header, 64 node lines and 136 lines that each say "1 more nodes". The output grows with the number of roots, which defeats the purpose of a short form.

I considered giving each root its own budget. Every root would then show its line, but the total would no longer stay within 64 nodes, which `tree.h` documents. I also considered reserving one line per root and leaving the rest depth first. That fixes n101, but not the tree with ten children, and with many detached roots it would spend almost everything on them. So I want to keep one shared budget and change who gets it.

The order of preference I choose has six ranks. Trees whose root has a viewport come before trees whose root has none, because the former are the ones that a pass lays out. Within each group, depth 0 comes before depth 1, and depth 1 before depth 2. Putting all roots into one first rank would be simpler, but a pool of detached nodes would then take the lines that the children of the live tree need.

This does not require collecting or sorting nodes. The loop that already counts `nodes` and `roots` can count nodes per rank as well, climbing at most three parent links from each node to find its depth and root. `ShortBudget::share` then goes through the ranks in order and lets each keep as many of its nodes as remain of the 64. During the walk, `take` uses up one line of the node's rank. The walk keeps its order, so the printed lines still appear in slot order and preorder, and only the selection differs.

One property needs care: a printed node must never have an unprinted parent, or the indentation would mislead. It holds because a rank receives lines only when every earlier rank was served in full. If any node at depth 1 of a group goes unprinted, nothing is left for depth 2 of that group. It also means that a root whose walk printed nothing is exactly a root that was itself left out, so a `shown` counter is enough to recognise it.

With the two-root example, the viewport group counts 2 nodes at depth 0 and 102 at depth 1. The roots take 2 lines and the children share the remaining 62. All of those go to n0, since its children come first, so its closing line now says 38 more nodes. Then n101 prints its own line, followed by "… 2 more nodes under n101". The total is still 64 node lines. The tree with ten children now prints the root, all ten children and 53 grandchildren.

For roots that were left out, I add up their number and their nodes and write a single line after the loop. The 200 detached nodes then give the header, 64 node lines and "… 136 more roots with 136 nodes in all". That line is not indented, because it belongs to no root. A printed root with hidden descendants keeps its existing line and wording. At most 64 roots are printed, so the short dump can have at most 130 lines, including the header.

Some cases must not change. The expanded dump skips both the rank counting and `take`, so nothing is hidden and neither closing line appears. A short dump whose first three levels hold at most 64 nodes prints the same lines as now, because every rank is served in full and only depth 3 and below is hidden. A lone chain of ten nodes still gives three lines and reports seven more. An empty tree still returns right after the header.

The extra cost is small. The climb is limited by `kShortLevels`, so a deep chain costs a few steps per node and no recursion. The walk already visits hidden nodes in order to count them, and it continues to do so. The comments about the shared budget and the depth limit have to be rewritten, because both describe the old selection.

A test should pin down the two-root example, including both counts, and a viewport root in a slot above 70 detached nodes, which must print with its children. It should also check that 200 lone roots end in one summary line, that the ten-by-ten tree shows all ten children, and that the expanded dump still prints everything. Existing expectations that involve more than 64 candidate nodes still have to be checked, since those are the only dumps whose text changes.

@@ -4,6 +4,7 @@
 #include <uilayout/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +71,44 @@
 
 // Indentation stops growing here: a chain of 100,000 nodes would otherwise need 10 GB of spaces.
 constexpr uint32_t kMaxIndent = 64;
+
+// The short dump prints at most this many nodes, taken from the first levels of the trees.
+constexpr size_t kShortNodes = 64;
+constexpr uint32_t kShortLevels = 3;
+
+// Shares the node lines of the short dump out by rank. The trees whose root has a viewport come
+// before the others, and within each of the two groups a level comes before the next deeper one.
+// A rank gets lines only when the ranks before it got all they need, so a printed node always has
+// its parent printed too.
+class ShortBudget {
+public:
+    // Counts one node; `depth` is below kShortLevels.
+    void count(bool viewport, uint32_t depth) { ++mRanks[rank(viewport, depth)]; }
+
+    // Turns the counted nodes of each rank into the lines it may print. Called once, after the
+    // last count and before the first take.
+    void share() {
+        size_t left = kShortNodes;
+        for (size_t& lines : mRanks) {
+            lines = std::min(lines, left);
+            left -= lines;
+        }
+    }
+
+    // Uses up a line of the node's rank; false when the node is to be left out.
+    bool take(bool viewport, uint32_t depth) {
+        if (depth >= kShortLevels) return false;
+        size_t& lines = mRanks[rank(viewport, depth)];
+        if (lines == 0) return false;
+        --lines;
+        return true;
+    }
+
+private:
+    static size_t rank(bool viewport, uint32_t depth) { return (viewport ? 0 : kShortLevels) + depth; }
+
+    std::array<size_t, 2 * kShortLevels> mRanks{};
+};
 
 // Lists the fields that differ from a default Style, in a fixed order. The first one added opens
 // the brace, so a default style gives an empty string and no braces.
@@ -118,12 +157,19 @@
 std::string Tree::dump(bool expanded) const {
     using debug::f32;
     uint32_t nodes = 0, roots = 0;
+    ShortBudget budget;
     for (uint32_t i = 0; i < meta.size(); ++i) {
         // Slots that are not live are skipped. A root here is a live node without a parent,
         // counted apart from the size of live_roots.
         if (!meta[i].live) continue;
         ++nodes;
         roots += !links[i].parent.is_some();
+        if (expanded) continue;
+        // Climbs to the root, but no further than the levels the short dump prints: a deeper
+        // node is never printed there and needs no rank.
+        uint32_t top = i, depth = 0;
+        for (; depth < kShortLevels && links[top].parent.is_some(); ++depth) top = links[top].parent.index;
+        if (depth < kShortLevels) budget.count(meta[top].viewport.has_value(), depth);
     }
     // The header reports needs_layout as true for the flag itself, for pending entries or for
     // changed globals.
@@ -131,14 +177,16 @@
                       std::to_string(live_roots.size()) + " live), scale " + f32(scale) + ", needs_layout: " +
                       (needs_layout || !pending.empty() || globals_changed ? "true" : "false") + " }\n";
     if (!roots) return out;
-    // The budget is shared by the roots and not renewed for the next one: once 64 lines are
-    // printed, further nodes are just counted.
-    size_t budget = expanded ? SIZE_MAX : 64;
+    // One budget serves all the roots. It decides which nodes are printed and not their order,
+    // which is that of the walk; the nodes it leaves out are just counted.
+    budget.share();
+    uint64_t roots_left_out = 0, nodes_left_out = 0;  // whole trees of which nothing is printed
     std::vector<std::pair<uint32_t, uint32_t>> stack;  // (slot, depth)
     std::vector<uint32_t> kids;
     for (uint32_t root = 0; root < meta.size(); ++root) {
         if (!meta[root].live || links[root].parent.is_some()) continue;
-        uint64_t hidden = 0;
+        const bool viewport = meta[root].viewport.has_value();
+        uint64_t shown = 0, hidden = 0;
         stack.assign(1, {root, 0});
         while (!stack.empty()) {
             const auto [slot, depth] = stack.back();
@@ -149,13 +197,13 @@
             // in order. This comes before the limit test, so the descendants of a node left out
             // are still visited and counted.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
-            // The short dump prints depths 0 to 2: a lone chain of 10 nodes gives 3 lines and
-            // reports 7 more.
-            if (budget == 0 || (!expanded && depth >= 3)) {
+            // The short dump prints depths 0 to 2 as far as the budget goes: a lone chain of 10
+            // nodes gives 3 lines and reports 7 more.
+            if (!expanded && !budget.take(viewport, depth)) {
                 ++hidden;
                 continue;
             }
-            --budget;
+            ++shown;
             const Meta& m = meta[slot];
             // Two spaces a level, up to 128.
             out.append(size_t(std::min(depth, kMaxIndent)) * 2, ' ');
@@ -186,10 +234,20 @@
             out += styleDiffs(styles[slot].style);
             out += '\n';
         }
-        if (hidden)
-            out += "  \u2026 " + std::to_string(hidden) + " more nodes under n" + std::to_string(root) +
-                   " (`{:#?}` prints them)\n";
-    }
+        if (!hidden) continue;
+        // A root that is not printed itself gets no line of its own, or the short dump would grow
+        // with the number of roots.
+        if (!shown) {
+            ++roots_left_out;
+            nodes_left_out += hidden;
+            continue;
+        }
+        out += "  \u2026 " + std::to_string(hidden) + " more nodes under n" + std::to_string(root) +
+               " (`{:#?}` prints them)\n";
+    }
+    if (roots_left_out)
+        out += "\u2026 " + std::to_string(roots_left_out) + " more roots with " + std::to_string(nodes_left_out) +
+               " nodes in all (`{:#?}` prints them)\n";
     return out;
 }
 
